Every time a page file is served, its whole brotli stream is copied piece by piece through a small buffer, although the stream already lies in memory as one block. The plain bytes are then copied once more on their way into the returned string. This is wasted work on each request, and it leaves the decompression code with bookkeeping that its checks for damage depend on. Serve page files without these intermediate copies. Callers must see no difference: intact entries give the same bytes, while empty, truncated, corrupt and overlong entries still give nothing.

`decompress_asset` is written as if its input arrived from a file or a socket. It keeps two 4096-byte arrays, `input` and `output`, and the loop refills the first from `stored` whenever the decoder has drained it. But `stored` is an `AssetBytes`, a span over constant bytes that the program already holds in memory. Nothing has to be fetched, so the input copy serves no purpose. It also costs a counter, `consumed`, which exists only to track how far the copying has gone.

The output side has a similar cost. The brotli decoder keeps recent output in a window of its own, because later parts of the stream refer back to it. The present call makes the decoder copy from that window into `output`, and `append` then copies the same bytes into `out`. Both arrays are also zero-initialised on every call, which writes 8192 bytes before any decoding starts. None of this is wrong, but the function runs for every page file served, and the extra state makes it harder to read than the job requires.

For the input, I point `next_in` at `stored.data()` and set `available_in` to `stored.size()` before the loop. The decoder advances both itself, so they carry over correctly from one call to the next. The span outlives the call and the decoder only reads through a pointer to const, so reading in place is safe. The refill step and `consumed` then have no remaining purpose.

For the output, brotli has a documented way to avoid the caller's buffer. If `BrotliDecoderDecompressStream` is offered zero bytes of output space, it leaves what it produces in the window and asks for more output room once that has to be taken. `BrotliDecoderTakeOutput` then lends a pointer to those bytes, and passing a size of zero asks for as much as can be lent at once. One copy into the string remains, and it has to: the lent memory belongs to the decoder and is only good until the next call on it.

I considered letting the decoder write straight into `out` by resizing the string ahead of each call. The table entry holds only the compressed bytes, so the final size is not known in advance. I would have to guess a size, grow it, track the write position and trim the string at the end, and each resize would zero bytes that are about to be overwritten. Appending what the decoder lends avoids all of that, and the string keeps its own growth policy. The one-shot decode function is no better, since it too needs an output buffer that is already large enough.

A stream of 10000 bytes shows the difference on the input side. Today it is copied in as 4096, 4096 and 1808 bytes, with a refill before each portion. With the new code `available_in` starts at 10000 and no input byte is copied by this function. If that stream expands to 60000 bytes, the present loop needs at least 15 passes through the 4096-byte `output` array. Afterwards the size of each piece depends on the decoder's window, so there are probably far fewer passes.

The check for trailing bytes needs care, because it currently has two halves. Take a complete stream of 4096 bytes followed by one stray byte, whose output fits in a single call. Today the first portion ends exactly at the end of the stream, so the decoder reports success with `available_in` at 0, and only the comparison of `consumed`, 4096, with the stored size, 4097, catches the stray byte. Once the whole span is offered from the start, `available_in` is 1 at that moment. Testing it against zero is then the complete check, and the result is still `std::nullopt`.

Truncation becomes simpler as well. Today a request for more input may just mean that the next portion has to be loaded, so that case has to compare `consumed` with the stored size. If the 10000-byte stream is cut to 5000 bytes, the decoder first receives 4096 bytes, asks for more, receives the other 904 and asks again, and only then does the function give up. With everything offered at once, the first such request already proves that the entry is cut short, so the case can return nothing unconditionally. An empty entry takes the same path on the first call, with `available_in` at 0, so it does not matter whether its data pointer is null.

I keep the present order of taking the output before looking at the result. The decoder should not report success while bytes are still waiting, but draining first means that the function does not depend on that detail. The draining goes into a small helper that loops while `BrotliDecoderHasMoreOutput` is true, because the window can wrap and the pending bytes may then come in more than one piece. After a decoding error that query is false, so the helper does nothing and the error case returns as it does now.

The unit tests already expect no value for damaged streams, and those expectations stand unchanged. Beyond them, a test should pin down a file whose plain size is larger than the decoder's window, so that the output is taken in several pieces and compared byte for byte. A valid stream with a single extra byte at the end is the other case worth having, since its check changes shape here. The opening comment that speaks of two fixed buffers has to change too, and `<algorithm>` and `<array>` are no longer needed once the copying and the arrays are gone.

@@ -1,27 +1,34 @@
 /*
  * Serves page files from the table built into the program. EmbeddedAssets looks a path up and
- * passes the stored brotli stream to decompress_asset, which works through two fixed buffers and
- * returns the whole file or nothing. Hash sources come from the same table, and nothing is cached
- * between calls.
+ * passes the stored brotli stream to decompress_asset, which reads it in place, appends the output
+ * straight from the decoder's window and returns the whole file or nothing. Hash sources come from
+ * the same table, and nothing is cached between calls.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 
 namespace tessaline {
 
 namespace {
 
-constexpr std::size_t chunk_size = 4096;
-
 // Lets unique_ptr release the decoder on each of the early returns below.
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends to `out` everything that the decoder has produced and still holds. The decoder lends
+// a pointer into its own window, good only until the next call on it, so the bytes are copied
+// at once. The window can wrap, in which case they come in more than one piece.
+void append_pending_output(BrotliDecoderState* decoder, std::string& out) {
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+        std::size_t size = 0;  // zero asks for as much as can be lent in one piece
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+        out.append(reinterpret_cast<const char*>(bytes), size);
+    }
+}
 
 }  // namespace
 
@@ -31,39 +38,29 @@
 
     std::string out;
     out.reserve(stored.size());
-    std::array<std::uint8_t, chunk_size> input{};
-    std::array<std::uint8_t, chunk_size> output{};
-    std::size_t consumed = 0;  // bytes of `stored` copied into `input` so far
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = input.data();
+    // The whole stream is in memory already, so the decoder reads it in place. Each call moves
+    // `next_in` past the bytes it has used and lowers `available_in` to match.
+    std::size_t available_in = stored.size();
+    const std::uint8_t* next_in = stored.data();
 
     for (;;) {
-        // Refills only once the buffer is drained, as unread bytes would be overwritten. A stream
-        // of 10000 bytes goes in as 4096, 4096 and 1808.
-        if (available_in == 0 && consumed < stored.size()) {
-            const std::size_t n = std::min(chunk_size, stored.size() - consumed);
-            std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(consumed), n, input.begin());
-            consumed += n;
-            available_in = n;
-            next_in = input.data();
-        }
-        std::size_t available_out = output.size();
-        std::uint8_t* next_out = output.data();
+        // With no output space on offer, the decoder keeps what it produces in its window and
+        // stops when that has to be taken.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Appended before the result is examined, because the final call can deliver bytes
-        // together with success.
-        out.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
+            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // Taken before the result is examined, so that success cannot leave bytes behind.
+        append_pending_output(decoder.get(), out);
 
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // One stream per file: bytes after its end mean the entry is damaged.
-                if (available_in != 0 || consumed != stored.size()) return std::nullopt;
+                if (available_in != 0) return std::nullopt;
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+                // The decoder was offered the whole stream at the start, so the entry is truncated.
                 // An empty entry ends here as well, on the first pass.
-                if (consumed == stored.size()) return std::nullopt;  // truncated
-                break;
+                return std::nullopt;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
